The function that turns the wave powers of a window into a block direction is hard to follow and to tune. It keeps the state of each wave in several parallel arrays joined by an index that is off by one from the power table, and it spells out the power and slow-wave limits twice, once per acceptance rule. It also runs a general library sort, which may allocate memory, to order three items. Restructure the decision so that each rule reads on its own and each limit is tested in one place, without heap use. Every returned direction must stay as it is, including on ties.

The job of dft_direction is to look at the waves of 2, 3 and 4 cycles per window, find the strongest direction of each, rank the three waves, and accept the first one that is strong and distinct. If none passes, it gives the best wave a second chance under a weaker rule for forks. The rules themselves are sound, and I do not intend to touch them. What bothers me is how the function holds its data and how much a reader has to keep in mind to check one condition.

At present a wave is not a thing in the code. It is an index i into peak, peak_dir, norm and key, while order holds a permutation of those indices. On top of that, i counts from 0 for the 2-cycle wave, whereas powers.power counts from 0 for the 1-cycle wave, so the table has to be read as powers.power[i + 1]. That shift appears twice, once in the statistics loop and once in the fork rule. Forgetting it in one of them would still compile and would silently test the neighbours in the wrong wave.

The second problem is the repeated condition. Both the loop over order and the fork rule require peak[i] > kMinPeakPower and a 1-cycle power at the peak direction of at most kMaxSlowWavePower. Only the demand on norm differs: strictly above kMinNormalisedPeak in the first rule, and at least kForkNormFraction times that value in the second. As written, a reader must compare two three-part conditions to discover this, and anyone who tunes how the slow wave is judged must remember to do it in both places.

The third problem is std::stable_sort on three integers. Stability matters here, because it decides which wave wins when two keys are equal, so a plain std::sort would be wrong. But std::stable_sort is permitted to obtain a temporary buffer, and common standard libraries probably do so even for a range this short. The function most likely runs once for every analysed block of an image, so that would be a heap allocation per block in code that otherwise needs nothing beyond the stack.

I therefore make the peak of a wave a small struct, WavePeak, which carries the index of its wave in the power table, its direction, its power and its normalised power. With the real table index stored in the struct, the shift by one exists only in kFirstRankedWave, where it is named and explained. The ranking key becomes a member function, rank(), which is the same product of power and norm as today.

The statistics move into wave_peak without any change to the arithmetic. The sum starts at p[0] and adds the directions in increasing order, the comparison is still a strict p[k] > peak.power, and the divisor is still std::max(sum, kMinPowerSum) / kDirections. I keep the order of additions deliberately: these are doubles, and the result is compared against fixed limits, so a rearranged sum could move a borderline block across kMinNormalisedPeak. The strict comparison also keeps the lowest direction as the winner when two directions have equal power.

For the ranking I insert each peak into a std::array as it is computed. A new peak moves forward only while its rank is strictly greater than that of the entry before it, so equal ranks stay in order of increasing frequency. This is exactly what the stable sort with its key[a] > key[b] comparison gives. I considered keeping the sort and applying it to the structs, but that would keep the possible allocation. I also considered finding only the maximum, but the first rule goes on to the second and third waves when the best one fails, so the full order is needed.

The common part of the two rules becomes is_usable, and the neighbour test of the fork rule becomes is_one_sided. After that, dft_direction contains only the two rules. The first loop asks for a usable peak with a norm above the limit, and the fork test asks for a usable best peak with a sufficient norm and one strong side. The conditions are evaluated in a slightly different order than now, but they have no side effects, so the outcome cannot depend on that.

Take a case where the first rule applies. Let the 3-cycle wave have power 1000000 at direction 9 and 100000 at the other fifteen directions, with all other waves at zero. The sum is 2500000, the mean is 156250, and the norm is 6.4. Today order becomes 1, 0, 2, and the loop returns peak_dir[1], which is 9. With the new code the 2-cycle peak is placed first with rank 0, the 3-cycle peak moves ahead of it, and the 4-cycle peak stays last. The first entry is usable, its norm is above 3.8, and the result is again 9.

Now take a fork. Let the 2-cycle wave have 1000000 at direction 5, 800000 at direction 7 and 200000 elsewhere, with the other waves at zero. The sum is 4600000, the mean 287500 and the norm about 3.48, which fails the first rule but passes the fork limit of 2.85. The threshold is 700000, direction 7 exceeds it and direction 3 does not, so both versions return 5. If direction 3 is raised to 800000 as well, the norm falls to about 3.08, both sides are strong, and both versions return kInvalidDirection.

The degenerate input is a table of zeros. The sum is replaced by kMinPowerSum, so the divisor is 0.625 and every norm is 0 rather than an undefined quotient. All three ranks are equal, nothing moves during the insertion, and neither rule accepts a peak because 0 is not above kMinPeakPower. The result stays kInvalidDirection, and the existing test with flat powers of 0 already expects that.

The signature of dft_direction and the DftPowers type stay the same, so the tests that call the function directly need no change, and neither does the image-map stage, which gets its directions through initial_directions. The new helpers live in the unnamed namespace next to the offset table, so nothing new is visible to other files. The <algorithm> header is still needed for std::max, and I include <array> directly because the ranked peaks are now a std::array declared here.

A test for this work should pin down the points a rewrite could break. Two waves with the same profile but peaks at different directions, say 4 for the 2-cycle wave and 11 for the 4-cycle wave, must give 4. A best-ranked wave rejected because of its 1-cycle power must hand over to the next wave if that one passes. A fork with one strong side must give the peak direction, and the same fork with two strong sides must give none. Each of these holds under the present code too, so such cases can be written first and used to check the new structure.

@@ -1,6 +1,7 @@
 #include "nfiq/dft_directions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,64 @@
         return out;
     }();
     return table;
+}
+
+// The waves that decide a direction: 2, 3 and 4 cycles per window (indices 1..3 of the powers).
+constexpr int kFirstRankedWave = 1;
+constexpr int kRankedWaves = 3;
+
+// The strongest direction of one wave.
+struct WavePeak {
+    int wave = 0;       // index into DftPowers::power
+    int direction = 0;  // the lowest one if several are equally strong
+    double power = 0.0;
+    double norm = 0.0;  // power relative to the mean over all directions
+
+    double rank() const { return power * norm; }
+};
+
+WavePeak wave_peak(const DftPowers& powers, int wave) {
+    const std::array<double, kDirections>& p = powers.power[wave];
+    WavePeak peak{wave, 0, p[0], 0.0};
+    double sum = p[0];
+    for (int k = 1; k < kDirections; ++k) {
+        if (p[k] > peak.power) {
+            peak.power = p[k];
+            peak.direction = k;
+        }
+        sum += p[k];
+    }
+    peak.norm = peak.power / (std::max(sum, kMinPowerSum) / kDirections);
+    return peak;
+}
+
+// The peaks of the deciding waves, best first. Each is inserted behind those of equal rank, so
+// that on a tie the wave with fewer cycles wins.
+std::array<WavePeak, kRankedWaves> ranked_peaks(const DftPowers& powers) {
+    std::array<WavePeak, kRankedWaves> ranked;
+    for (int n = 0; n < kRankedWaves; ++n) {
+        const WavePeak peak = wave_peak(powers, kFirstRankedWave + n);
+        int slot = n;
+        for (; slot > 0 && peak.rank() > ranked[slot - 1].rank(); --slot)
+            ranked[slot] = ranked[slot - 1];
+        ranked[slot] = peak;
+    }
+    return ranked;
+}
+
+// What every accepted peak needs: enough power, and not too much of the 1-cycle wave along the
+// same direction.
+bool is_usable(const DftPowers& powers, const WavePeak& peak) {
+    return peak.power > kMinPeakPower && powers.power[0][peak.direction] <= kMaxSlowWavePower;
+}
+
+// Whether the wave is also strong kForkStep directions away from its peak, on one side only.
+bool is_one_sided(const DftPowers& powers, const WavePeak& peak) {
+    const std::array<double, kDirections>& p = powers.power[peak.wave];
+    const int left = (peak.direction + kDirections - kForkStep) % kDirections;
+    const int right = (peak.direction + kForkStep) % kDirections;
+    const double threshold = peak.power * kForkPowerFraction;
+    return (p[left] > threshold) != (p[right] > threshold);
 }
 
 }  // namespace
@@ -78,48 +137,16 @@
 }
 
 int dft_direction(const DftPowers& powers) {
-    // Statistics of the 2-, 3- and 4-cycle waves (indices 1..3).
-    constexpr int kRanked = 3;
-    double peak[kRanked];
-    int peak_dir[kRanked];
-    double norm[kRanked];
-    for (int i = 0; i < kRanked; ++i) {
-        const std::array<double, kDirections>& p = powers.power[i + 1];
-        peak[i] = p[0];
-        peak_dir[i] = 0;
-        double sum = p[0];
-        for (int k = 1; k < kDirections; ++k) {
-            if (p[k] > peak[i]) {
-                peak[i] = p[k];
-                peak_dir[i] = k;
-            }
-            sum += p[k];
-        }
-        norm[i] = peak[i] / (std::max(sum, kMinPowerSum) / kDirections);
-    }
-    int order[kRanked] = {0, 1, 2};
-    double key[kRanked];
-    for (int i = 0; i < kRanked; ++i) key[i] = peak[i] * norm[i];
-    std::stable_sort(order, order + kRanked, [&](int a, int b) { return key[a] > key[b]; });
-
-    const std::array<double, kDirections>& slow = powers.power[0];
-    for (int i : order) {
-        if (peak[i] > kMinPeakPower && norm[i] > kMinNormalisedPeak &&
-            slow[peak_dir[i]] <= kMaxSlowWavePower)
-            return peak_dir[i];
+    const std::array<WavePeak, kRankedWaves> peaks = ranked_peaks(powers);
+    for (const WavePeak& peak : peaks) {
+        if (is_usable(powers, peak) && peak.norm > kMinNormalisedPeak) return peak.direction;
     }
     // A fork: the best wave is somewhat weaker but strong on exactly one side two directions
     // away (ridges that split within the window).
-    const int i = order[0];
-    const int k = peak_dir[i];
-    if (peak[i] > kMinPeakPower && norm[i] >= kForkNormFraction * kMinNormalisedPeak &&
-        slow[k] <= kMaxSlowWavePower) {
-        const std::array<double, kDirections>& p = powers.power[i + 1];
-        const int left = (k + kDirections - kForkStep) % kDirections;
-        const int right = (k + kForkStep) % kDirections;
-        const double threshold = peak[i] * kForkPowerFraction;
-        if ((p[left] > threshold) != (p[right] > threshold)) return k;
-    }
+    const WavePeak& best = peaks.front();
+    if (is_usable(powers, best) && best.norm >= kForkNormFraction * kMinNormalisedPeak &&
+        is_one_sided(powers, best))
+        return best.direction;
     return kInvalidDirection;
 }
 
